The profile region tests draw every sketch on the world plane, although a profile carries its own plane. Nothing here would catch a judgement that reads the sense or position of a loop in space instead of in (u, v), or edges placed off the sketch's plane.

Run the existing round-loop and pair-count cases on other planes too, including one whose normal points down. The round and chorded validations must still agree there, and the verdicts must be those expected on the world plane. The edges of the judged sketches must lie on the plane given.

The helper `with` builds a `Profile` from an outline and its holes and passes nothing else. `Profile` has a third member, `plane`, which defaults to `math::Frame::world()`, so every sketch made through `with` lies on the world plane. There (u, v) and the world's x and y are the same numbers, and that coincidence can hide mistakes.

The contract of `Profile` is stated in (u, v): the outer loop comes out counter-clockwise in those coordinates and the holes clockwise, and a point (u, v) stands for origin + u·x + v·y. A judgement that takes the sense from world coordinates meets that contract on the world plane and breaks it on a plane with a downward normal. The code under test probably works from the pcurves, but these tests do not pin that down.

I choose two planes. The first has its origin at (0, 0, 3), x along (1, 0, 0), y along (0, -1, 0) and its normal along (0, 0, -1), so it is right-handed and its axes are exact. The second has its origin at (1, -2, 3) and a normal along (1, 2, 2), so none of its axes is vertical and lengths are foreshortened in the world's x and y. The first exposes a confusion of sense, and the second a confusion of position or distance.

Take a triangle (0, 0), (1, 0), (1, 1), which is counter-clockwise in (u, v). On the world plane its points in space have the same x and y, so either reading gives an area of +0.5. On the plane seen from below the points are (0, 0, 3), (1, 0, 3) and (1, -1, 3), and a shoelace sum over their world x and y gives -0.5. The present cases cannot tell the two readings apart. With the first plane in use, the wrong reading gives the wrong `counter_clockwise` entry and fails.

I considered giving `with` a plane parameter and listing extra cases by hand. That would copy profiles and their expected verdicts, and the copies could drift from the originals. Setting the plane on a copy of an existing profile is simpler: the expectation stays in one place, and a case added to `cases()` later is run on these planes as well. The first test on the world plane also stays as it is, so a failure there still points at the judgement itself and not at the placement.

For every case on each plane I ask for two things. `expect_as_chorded` has to hold, because its comparison of edges, refusals, tick counts and budgets does not depend on where the plane lies. `judge_round` also has to give a verdict exactly when `c.judged` says so. It receives the drawn edges and a linear tolerance and no plane, so (u, v) is the only basis it can properly use.

For the judged cases I go further. The existing round-loop test already requires the polygons to accept every sketch that gets a verdict, so these sketches are accepted and their edges can be examined. Their loops, segments and senses, as `outcome` writes them, must equal those of the same sketch on the world plane. I leave the unjudged cases out of this direct comparison on purpose. Some of them touch or miss by a hair, and there I want agreement between the two validations rather than a rule about how the last bit rounds.

Agreement alone is not enough, because both validations could build the same edges on the wrong plane and still compare equal. So I also take each edge's `curve` at `t0` and `t1` and compare it with where `plane.to_world` puts `from` and `to`. For an edge starting at (0, 0) on the tilted plane, the expected point is (1, -2, 3). A build that ignored the plane would start it at the world origin, about 3.74 away, far beyond `kTol.linear`. This reads `from` as the end at `t0`, which is how an edge over [t0, t1] with those two ends is described.

The pair-count test deserves the same treatment, because boxes are where foreshortening would show. Boxes taken in world coordinates on the tilted plane would have other extents, and two holes with clear boxes in (u, v) might appear to meet. I therefore repeat the check of `pairs` and `counter_clockwise` on each plane. As in the present code, a missing verdict ends the test before it is dereferenced.

The failure messages need the plane's name beside the case's name, since one profile now runs in several positions. The frames come from `make` and `from_orthonormal`, which return an expected value. Calling `value()` on it throws if a frame is ever refused, so a bad plane cannot be skipped silently. The only new include is `math/frame.h`, because the tests now name `math::Frame` themselves.

@@ -11,6 +11,7 @@
 
 #include "geom/region/profile.h"
 #include "math/control.h"
+#include "math/frame.h"
 #include "support/numbers.h"
 
 namespace norve::geom::region {
@@ -106,6 +107,23 @@
     }
 }
 
+// Every edge in space starts and ends where the profile's plane puts its ends in (u, v). This
+// suits only profiles that are accepted and lie near enough to the origin for the linear tolerance.
+void expect_on_plane(const Profile& p, const std::string& name) {
+    const auto made = p.edges(kTol);
+    ASSERT_TRUE(made) << name << ": " << made.error().message();
+    const auto gap = [&](Vec2 uv, platform::Vec3 point) {
+        return (p.plane.to_world({uv.x, uv.y, 0}) - point).norm();
+    };
+    for (const auto& loop : *made)
+        for (const ProfileEdge& e : loop) {
+            EXPECT_LE(gap(e.from, e.curve.point(e.t0)), kTol.linear)
+                << name << ": start of loop " << e.loop_index << ", segment " << e.segment;
+            EXPECT_LE(gap(e.to, e.curve.point(e.t1)), kTol.linear)
+                << name << ": end of loop " << e.loop_index << ", segment " << e.segment;
+        }
+}
+
 // A false `judged` does not mean that the profile is refused. It says only that judge_round gives
 // no verdict, as for a plain rectangle, which is a valid profile.
 struct Case {
@@ -115,6 +133,27 @@
 };
 
 Profile with(ProfileLoop outer, std::vector<ProfileLoop> holes) { return {std::move(outer), std::move(holes)}; }
+
+struct Placement {
+    const char* name;
+    math::Frame frame;
+};
+
+// Planes other than the world's. On the first, a loop counter-clockwise in (u, v) runs clockwise
+// in the world's x and y. On the second, lengths are foreshortened in the world's x and y.
+std::vector<Placement> placements() {
+    return {
+        {"on a plane seen from below",
+         math::Frame::from_orthonormal({0, 0, 3}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}).value()},
+        {"on a tilted plane", math::Frame::make({1, -2, 3}, {1, 2, 2}, {1, 0, 0}).value()},
+    };
+}
+
+// The same sketch in (u, v), drawn on another plane.
+Profile placed(Profile p, const math::Frame& plane) {
+    p.plane = plane;
+    return p;
+}
 
 std::vector<Case> cases() {
     const ProfileLoop plate = rectangle({0, 0}, {10, 6});
@@ -199,6 +238,22 @@
     }
 }
 
+TEST(ProfileRegion, RoundLoopsAreJudgedAlikeOnEveryPlane) {
+    for (const Placement& at : placements())
+        for (const Case& c : cases()) {
+            const Profile moved = placed(c.profile, at.frame);
+            const std::string name = std::string(c.name) + ", " + at.name;
+            expect_as_chorded(moved, name);
+            EXPECT_EQ(judge_round(drawn(moved), kTol.linear).has_value(), c.judged) << name;
+            // A judged sketch is accepted, so it has edges to compare: the same loops, segments
+            // and senses as on the world plane, lying on the plane given.
+            if (c.judged) {
+                EXPECT_EQ(outcome(moved.edges(kTol)), outcome(c.profile.edges(kTol))) << name;
+                expect_on_plane(moved, name);
+            }
+        }
+}
+
 TEST(ProfileRegion, TheVerdictCountsThePairsWhoseBoxesMeet) {
     // `pairs` counts the pairs of loops whose boxes meet, the outline included.
     // `counter_clockwise` has one entry for each loop as drawn, outline first.
@@ -227,6 +282,13 @@
         ASSERT_TRUE(verdict) << c.name;
         EXPECT_EQ(verdict->pairs, c.pairs) << c.name;
         EXPECT_EQ(verdict->counter_clockwise, c.counter_clockwise) << c.name;
+        // Boxes and senses are those in (u, v), whatever plane the sketch is drawn on.
+        for (const Placement& at : placements()) {
+            const auto moved = judge_round(drawn(placed(c.profile, at.frame)), kTol.linear);
+            ASSERT_TRUE(moved) << c.name << ", " << at.name;
+            EXPECT_EQ(moved->pairs, c.pairs) << c.name << ", " << at.name;
+            EXPECT_EQ(moved->counter_clockwise, c.counter_clockwise) << c.name << ", " << at.name;
+        }
         expect_as_chorded(c.profile, c.name);
     }
 }
